Thirteen of the friend, spam and old-friend mails consist of nothing but a title, a description, a preparation rule and, for three of them, a fixed change of the reader's mood. Yet each is a class of its own with a matching case in NewFriendMailEvent, and three shared base classes hide which rule and which mood change a given mail has. Please describe these plain mails in one place, where they can be compared and a further one takes a single entry. Mails with richer effects keep their own classes. The game must behave exactly as before.

The classes I want to replace contain almost no behaviour. CEventTheSecretAdmirer, CEventIAteSoup and CEventLikes each pass two string ids to CMailEvent and forward Prepare to one function of EventRule. The four spam mails and the three old-friend mails do the same through CSpamMail and COldFriendMail. The only effect anywhere in the group is a call of Stats.AddMood with a constant: -10 in CEnviousMail, which covers the boat and babies mails, and 10 in CEventILostMyPants.

The cause of the awkwardness is that data is written as types. To learn which rule CEventSoManyBabies uses, I have to go to its base class, and to learn that COldFriendMail uses the same rule as CEventIAteSoup, I have to compare two bodies. A new text-only mail needs a class and a case in NewFriendMailEvent, and if the case is forgotten, the class compiles while the factory returns nullptr for its index.

What varies between these thirteen mails is five values: the eEvent index, the title, the description, the rule and the mood change. I put them in a struct, CPlainMailRow, and list the mails in an array, kPlainMails. One class, CPlainMail, takes a row and behaves accordingly. The rule is a plain function pointer of type bool (*)(CIslandEvent&), which matches EventRule::Working, EventRule::WorkingAlone and EventRule::NoSpam as EventBases.h declares them, so no wrapper is needed.

I considered keeping the classes and only reducing the repetition, for instance with a class template over the two string ids and the rule. That would shorten the class definitions, but every mail would still need its case in the switch, and the mood change would need another parameter or another base. A table puts the index next to the rest of the data, so the factory can find the mail without a second list.

I also considered moving all the mails of this family into the table by adding an effect function to the row. I decide against it. CEventOhSoClever rolls for a stomach ache and plays a sound, CEventBoring starts a nap, and CEventTheSpam1 overrides ComputeAward as well as Apply. As rows, these would need pointers to functions defined elsewhere, and a reader would have to jump again. A number for the mood is enough for the plain mails, and the others stay clearer as classes.

The mood field needs care, because 0 means that the mail has no effect. Today a text-only mail does not override Apply, so the inherited version runs. The envious mails and CEventILostMyPants do override it and call AddMood only when Villager is set. CPlainMail::Apply keeps both paths: with a Mood of 0 it calls CMailEvent::Apply, and otherwise it tests Villager and adds the row's amount. The inherited Apply is probably empty, but calling it means that I don't have to rely on that. It also avoids a pointless AddMood(0) on the reader.

The test of Villager has to stay. The event manager calls Prepare while it collects candidates, and the dialog calls Apply only later, so Apply should not assume that a reader is set. A mood mail applied without a reader does nothing today, and the else-if branch gives the same result.

Take eEvent_SoManyBabies with a reader whose mood is 40. At present the switch creates CEventSoManyBabies, Prepare goes through EventRule::Working, and the Apply of CEnviousMail adds -10, which leaves a mood of 30. With the table, the loop finds the row whose Event is eEvent_SoManyBabies, CPlainMail calls the same EventRule::Working, and Apply adds the row's Mood of -10, so the mood is again 30. For eEvent_ILostMyPants the same reader ends at 50 in both versions.

As a second example, take eEvent_TheSpamCarInsurance. Today the factory makes a CEventTheSpamCarInsurance, whose Prepare comes from CSpamMail and calls EventRule::NoSpam. In the table, its row names EventRule::NoSpam and a Mood of 0. The title and description ids are the same two as before, and a reader's mood of 40 stays 40, because this branch does not touch the stats.

In NewFriendMailEvent the lookup comes before the switch. The thirteen indices leave the switch, so no index has both a row and a case, and the order of the two searches cannot change a result. An index found in neither place still reaches the default case and gives nullptr. That matters because the event families are split over several factories, and an index of another family must still yield nothing here. A linear search over thirteen rows costs nothing worth measuring, particularly as the event manager keeps one object of each kind for the whole run.

CPlainMail keeps a reference to its row instead of copying the fields. This is safe because kPlainMails has static storage duration, and the range-based loop binds its variable by reference, so the mail refers to the array element and not to a temporary. I make the array constexpr so that it is initialised at compile time. If another file's static object asks for a mail early in start-up, the rows are then already valid.

Some comments have to change with the code. The one on CEventOhSoClever compares it with the envious mails, a group that no longer exists as a class, and the one on CEventTheSpam1 refers to CSpamMail. Both should point to the table instead. The factory comment explains why the shared bases have no case, which becomes meaningless, so it should say which mails need a row and which need a case. The comment at the top of the file is also a good place to state this split.

CEventTheSpam1 deserves a second look, because its fixed award of 0 makes it seem plain. Its Apply still calls CBankAccount::AddMoney, and its ComputeAward sets Award explicitly. Turning it into a row would drop both calls, and AddMoney might do more with its earned argument than change the balance. I leave the class as it is and adjust only its comment, so that it explains why this spam mail is not in the table.

Tests should pin down the mapping, since a mistyped row is the most likely mistake. For each of the thirteen indices, the factory should return a mail with the expected title and description ids, and IsMessage should be true. The boat and babies mails should take 10 from the mood, the pants mail should add 10, and a text-only mail such as eEvent_Likes should leave it alone. Applying a mood mail with no Villager should do nothing, and an index from another family should still give nullptr. The existing friend-mail tests go through Apply, ComputeAward and Prepare, and those keep their signatures and results.

@@ -1,5 +1,6 @@
 // E-mails from friends, spammers and the neighbour: small changes of mood or energy, a
-// nap, a dance of joy, a collectible in the yard or a change of weather.
+// nap, a dance of joy, a collectible in the yard or a change of weather. Mails that only show their
+// text or move the reader's mood are rows of kPlainMails; the others have a class each.
 #include <memory>
 
 #include "core/CBankAccount.h"
@@ -18,48 +19,55 @@
 
 namespace {
 
-// Mail events offer no choice: Prepare decides whether the mail can come, and Apply, where a class
-// overrides it, carries out the effect. This mail overrides only Prepare and so adds no effect of
-// its own.
-class CEventTheSecretAdmirer : public CMailEvent {
-public:
-    CEventTheSecretAdmirer() : CMailEvent(eEventSecretAdmirerTitle, eEventTheSecretAdmirerDesc) {}
-    bool Prepare() override { return EventRule::WorkingAlone(*this); }
+// A mail that is no more than its texts, the rule that lets it come and a change of mood.
+struct CPlainMailRow {
+    int Event;  // eEvent
+    int Title;
+    int Description;
+    bool (*Rule)(CIslandEvent&);
+    int Mood;  // added to the reader's mood; 0 for a mail without an effect
 };
 
-// Adds only its text and its rule; it changes nothing about the reader.
-class CEventIAteSoup : public CMailEvent {
-public:
-    CEventIAteSoup() : CMailEvent(eEventIAteSoupTitle, eEventIAteSoupDesc) {}
-    bool Prepare() override { return EventRule::Working(*this); }
+// However angry or kind an old friend's message, it does not change the reader's mood.
+constexpr CPlainMailRow kPlainMails[] = {
+    {eEvent_TheSecretAdmirer, eEventSecretAdmirerTitle, eEventTheSecretAdmirerDesc, EventRule::WorkingAlone, 0},
+    {eEvent_IAteSoup, eEventIAteSoupTitle, eEventIAteSoupDesc, EventRule::Working, 0},
+    {eEvent_IAmOnABoat, eEventIAmOnABoatTitle, eEventIAmOnABoatDesc, EventRule::Working, -10},
+    {eEvent_SoManyBabies, eEventSoManyBabiesTitle, eEventSoManyBabiesDesc, EventRule::Working, -10},
+    {eEvent_ILostMyPants, eEventILostMyPantsTitle, eEventILostMyPantsDesc, EventRule::Working, 10},
+    {eEvent_Likes, eEventLikesTitle, eEventLikesDesc, EventRule::Working, 0},
+    {eEvent_TheSpamBiggerBrain, eEventTheSpamBiggerBrainTitle, eEventTheSpamBiggerBrainDesc, EventRule::NoSpam, 0},
+    {eEvent_TheSpamNigerianLottery, eEventTheSpamNigerianLotteryTitle, eEventTheSpamNigerianLotteryDesc,
+     EventRule::NoSpam, 0},
+    {eEvent_TheSpamCarInsurance, eEventTheSpamCarInsuranceTitle, eEventTheSpamCarInsuranceDesc,
+     EventRule::NoSpam, 0},
+    {eEvent_TheSpamWhatsWhat, eEventTheSpamWhatsWhatTitle, eEventTheSpamWhatsWhatDesc, EventRule::NoSpam, 0},
+    {eEvent_TheOldFriendGood, eEventTheOldFriendGoodTitle, eEventTheOldFriendGoodDesc, EventRule::Working, 0},
+    {eEvent_TheOldFriendBad, eEventTheOldFriendBadTitle, eEventTheOldFriendBadDesc, EventRule::Working, 0},
+    {eEvent_TheOldFriendAngry, eEventTheOldFriendAngryTitle, eEventTheOldFriendAngryDesc, EventRule::Working, 0},
 };
 
-// Friends' news that spoils the reader's mood.
-class CEnviousMail : public CMailEvent {
+// Mail events offer no choice: Prepare decides whether the mail can come, and Apply, where a class
+// overrides it, carries out the effect. This class takes both from its row.
+class CPlainMail : public CMailEvent {
 public:
-    using CMailEvent::CMailEvent;
-    // Runs before Apply and leaves the reader in Villager, which the effect below then uses.
-    bool Prepare() override { return EventRule::Working(*this); }
+    explicit CPlainMail(const CPlainMailRow& row) : CMailEvent(row.Title, row.Description), m_row(row) {}
+    bool Prepare() override { return m_row.Rule(*this); }
     void Apply() override {
-        // Apply tests Villager again rather than rely on Prepare having found a reader.
-        if (Villager) Villager->Stats.AddMood(-10);
+        if (m_row.Mood == 0) {
+            CMailEvent::Apply();
+        } else if (Villager) {
+            // Tested again rather than rely on Prepare having found a reader.
+            Villager->Stats.AddMood(m_row.Mood);
+        }
     }
+
+private:
+    const CPlainMailRow& m_row;  // an element of kPlainMails, so it outlives the mail
 };
 
-// Gets the rule and the loss of 10 mood from CEnviousMail and adds only its texts.
-class CEventIAmOnABoat : public CEnviousMail {
-public:
-    CEventIAmOnABoat() : CEnviousMail(eEventIAmOnABoatTitle, eEventIAmOnABoatDesc) {}
-};
-
-// Also differs from its base class in the texts alone.
-class CEventSoManyBabies : public CEnviousMail {
-public:
-    CEventSoManyBabies() : CEnviousMail(eEventSoManyBabiesTitle, eEventSoManyBabiesDesc) {}
-};
-
-// Spoils the mood like the envious mails, but has its own rule, a chance of stomach ache and a cry
-// of pain.
+// Spoils the mood like some of the plain mails, but has its own rule, a chance of stomach ache and
+// a cry of pain.
 class CEventOhSoClever : public CMailEvent {
 public:
     CEventOhSoClever() : CMailEvent(eEventOhSoCleverTitle, eEventOhSoCleverDesc) {}
@@ -99,16 +107,6 @@
     }
 };
 
-// The opposite of the envious mails: the same rule, but a gain of 10 mood.
-class CEventILostMyPants : public CMailEvent {
-public:
-    CEventILostMyPants() : CMailEvent(eEventILostMyPantsTitle, eEventILostMyPantsDesc) {}
-    bool Prepare() override { return EventRule::Working(*this); }
-    void Apply() override {
-        if (Villager) Villager->Stats.AddMood(10);
-    }
-};
-
 // Tires the reader out by 20 energy and sends it to nap.
 class CEventBoring : public CMailEvent {
 public:
@@ -123,15 +121,8 @@
     }
 };
 
-// Text only, with the same rule as most of the friends' mails and no effect of its own.
-class CEventLikes : public CMailEvent {
-public:
-    CEventLikes() : CMailEvent(eEventLikesTitle, eEventLikesDesc) {}
-    bool Prepare() override { return EventRule::Working(*this); }
-};
-
-// The one spam mail here with an award and an Apply of its own; it also has a different rule from
-// the CSpamMail group.
+// The one spam mail here with an award and an Apply of its own, which keeps it out of kPlainMails;
+// it also has a different rule from the spam mails there.
 class CEventTheSpam1 : public CMailEvent {
 public:
     CEventTheSpam1() : CMailEvent(eEventTheSpam1Title, eEventTheSpam1Desc) {}
@@ -142,57 +133,6 @@
     // Goes to the bank account directly instead of through EventRules::Pay; the whole-number award
     // is converted because a float is passed on.
     void Apply() override { CBankAccount::AddMoney(float(Award), true); }
-};
-
-// Spam without consequences: the subclasses supply a title and a description, and the shared rule
-// decides whether they can come. An effect added here would reach all four of them.
-class CSpamMail : public CMailEvent {
-public:
-    using CMailEvent::CMailEvent;
-    bool Prepare() override { return EventRule::NoSpam(*this); }
-};
-
-class CEventTheSpamBiggerBrain : public CSpamMail {
-public:
-    CEventTheSpamBiggerBrain() : CSpamMail(eEventTheSpamBiggerBrainTitle, eEventTheSpamBiggerBrainDesc) {}
-};
-
-class CEventTheSpamNigerianLottery : public CSpamMail {
-public:
-    CEventTheSpamNigerianLottery() : CSpamMail(eEventTheSpamNigerianLotteryTitle, eEventTheSpamNigerianLotteryDesc) {}
-};
-
-class CEventTheSpamCarInsurance : public CSpamMail {
-public:
-    CEventTheSpamCarInsurance() : CSpamMail(eEventTheSpamCarInsuranceTitle, eEventTheSpamCarInsuranceDesc) {}
-};
-
-class CEventTheSpamWhatsWhat : public CSpamMail {
-public:
-    CEventTheSpamWhatsWhat() : CSpamMail(eEventTheSpamWhatsWhatTitle, eEventTheSpamWhatsWhatDesc) {}
-};
-
-// Common rule for the three old-friend mails, which differ only in text. However angry or kind the
-// message, none of them changes the reader's mood here.
-class COldFriendMail : public CMailEvent {
-public:
-    using CMailEvent::CMailEvent;
-    bool Prepare() override { return EventRule::Working(*this); }
-};
-
-class CEventTheOldFriendGood : public COldFriendMail {
-public:
-    CEventTheOldFriendGood() : COldFriendMail(eEventTheOldFriendGoodTitle, eEventTheOldFriendGoodDesc) {}
-};
-
-class CEventTheOldFriendBad : public COldFriendMail {
-public:
-    CEventTheOldFriendBad() : COldFriendMail(eEventTheOldFriendBadTitle, eEventTheOldFriendBadDesc) {}
-};
-
-class CEventTheOldFriendAngry : public COldFriendMail {
-public:
-    CEventTheOldFriendAngry() : COldFriendMail(eEventTheOldFriendAngryTitle, eEventTheOldFriendAngryDesc) {}
 };
 
 // The one mail in this file that works on the yard rather than on a reader, so its Apply needs no
@@ -227,27 +167,17 @@
 }  // namespace
 
 // Makes the mail event for an eEvent index and passes ownership to the caller. An index not listed
-// gives nullptr, so the result must be tested before use. The shared bases have no case, as only
-// the finished mails are meant to be created.
+// gives nullptr, so the result must be tested before use. A plain mail needs only its row in
+// kPlainMails; the cases are for the mails with a class of their own.
 std::unique_ptr<CIslandEvent> NewFriendMailEvent(int index) {
+    for (const CPlainMailRow& row : kPlainMails) {
+        if (row.Event == index) return std::make_unique<CPlainMail>(row);
+    }
     switch (index) {
-        case eEvent_TheSecretAdmirer: return std::make_unique<CEventTheSecretAdmirer>();
-        case eEvent_IAteSoup: return std::make_unique<CEventIAteSoup>();
-        case eEvent_IAmOnABoat: return std::make_unique<CEventIAmOnABoat>();
-        case eEvent_SoManyBabies: return std::make_unique<CEventSoManyBabies>();
         case eEvent_OhSoClever: return std::make_unique<CEventOhSoClever>();
         case eEvent_StatusSingle: return std::make_unique<CEventStatusSingle>();
-        case eEvent_ILostMyPants: return std::make_unique<CEventILostMyPants>();
         case eEvent_Boring: return std::make_unique<CEventBoring>();
-        case eEvent_Likes: return std::make_unique<CEventLikes>();
         case eEvent_TheSpam1: return std::make_unique<CEventTheSpam1>();
-        case eEvent_TheSpamBiggerBrain: return std::make_unique<CEventTheSpamBiggerBrain>();
-        case eEvent_TheSpamNigerianLottery: return std::make_unique<CEventTheSpamNigerianLottery>();
-        case eEvent_TheSpamCarInsurance: return std::make_unique<CEventTheSpamCarInsurance>();
-        case eEvent_TheSpamWhatsWhat: return std::make_unique<CEventTheSpamWhatsWhat>();
-        case eEvent_TheOldFriendGood: return std::make_unique<CEventTheOldFriendGood>();
-        case eEvent_TheOldFriendBad: return std::make_unique<CEventTheOldFriendBad>();
-        case eEvent_TheOldFriendAngry: return std::make_unique<CEventTheOldFriendAngry>();
         case eEvent_TheNeighborCollectible: return std::make_unique<CEventTheNeighborCollectible>();
         case eEvent_TheNeighborWeather: return std::make_unique<CEventTheNeighborWeather>();
         default: return nullptr;
